The page text tests barely cover taking an edit back. Undo is checked only after a search and replace, and only by counting the changes stored in the model; redo is not exercised at all. A shown page or a saved file that kept the undone text would go unnoticed.

Please cover undo and redo of page text changes: the shown page and the next tap read the restored text, a save leaves out an undone change, the unsaved mark follows undo and redo around a save, and a new change after an undo leaves nothing to redo. Existing checks stay.

The search and replace test ends with bearbeitung->rueckgaengig() and two checks on the model: page one has one entry left in texte, and page two has none. That is all it asks about undo. The model is only half of the path, though, because the user sees a PDF that the editor writes from the model, and a save writes another. Neither is looked at after the undo.

The gap matters because the shown PDF is a snapshot. When the model goes back a step, the snapshot still holds the undone text until the editor renews it. If the comparison behind _ansichtAktuell() missed a text change that disappeared, the page would keep the wrong text. The two present checks would still pass, since texte.size() would be 1 and the second page's list would be empty.

Take page two of that test. It starts as "der2 und (der)", and the replacement makes it "der2 und ($1)". After the undo, the present lines see an empty texte list and are satisfied, whatever the viewer displays. With the new lines, the page itself has to read "der2 und (der)" again, so a viewer that still shows "($1)" fails the test.

Reading the page right after an undo would be a race, because the new rendering arrives later. The editor already offers the right wait: _wennAnsichtAktuell renews a stale rendering and calls back once the viewer shows the current model, with false when that fails. I put this into a fixture function, zeigt, which waits for the callback and then looks for a line whose trimmed text equals the expected one.

The callback may outlive a wait that runs into its time limit. If it captured a local variable by reference, a late call would write into a dead stack frame. I therefore keep the answer in a shared optional that the callback holds by value. An empty optional means that no answer has come yet, and a stored false makes zeigt return false.

zeigt compares whole lines instead of positions in the list. A rewritten line may well be reported in another order than the original one, and the order is not what these cases are about. An exact comparison is still strict enough, because a line that mixes old and new text does not match.

The negative checks need care, because zeigt also returns false when the rendering fails. I never let a negative check stand alone: each one comes after a positive check on the same page in the same state. In the case with two pages, "der2 und (der)" has to be found on page two before "Neue Seite zwei" is required to be absent.

The new cases store several changes directly through _aendern, in the shape that the tap test and the search and replace test already spell out. Copying that block again would bury the interesting steps. A second fixture function, aendern, takes the page index, the line and the new text, and those two tests use it as well. It passes the same rectangle, old text and new text, so what they store is unchanged.

For the tap, I mirror the existing case in which a stored change has not reached the viewer yet. The new case first waits until the page reads "Ganz anders", then undoes and requires _ansichtAktuell() to be false. The tap must then open on "Der Hund oder der Fuchs". An editor that reads the stale page would open on "Ganz anders" instead, and applying from there would look for text that the model no longer has.

For the file, I change one line on each page and undo only the last step. The first page must keep "Neue zweite Zeile" while the second returns to its original text, both on screen and in the output of pdftotext. Using two pages shows that undo removes exactly one step and not every text change. I check kannWiederholen() before the save, because whether a save keeps the redo stack is a separate question.

The unsaved mark belongs to the test that already types, saves and inspects the file. PdfBearbeitung counts as unsaved when its page list is another object than the saved one. An undo after the save must therefore set the mark, and a redo must clear it, because it puts the same list back. I also compare the undo stack with schritteVorher and check that the redone change is still bold, so that the format returns with the text.

Redo of a replacement deserves its own check, since the replacement spans two pages. One call of wiederholen() has to bring page one back to three changes and page two to one, with "Zweite $1 Zeilen" and "der2 und ($1)" on the pages. Afterwards nothing may be left to redo, which confirms that the replacement is a single step in that direction too.

The last case stores "Erste Fassung", undoes it and stores "Zweite Fassung" on the same line. seitenSetzen clears the redo stack, so kannWiederholen() must be false, and a further wiederholen() must do nothing. Both changes name the original line as their old text. That is correct for the second one as well, because the undo has removed the first, and the saved file must contain only the second.

I call undo and redo on the model and not through the editor's own _rueckgaengig(), because the existing test does the same and because this leaves the renewal of the view to the code under test. I avoid saving again after a save has been undone, because that would also depend on how repeated saves treat the file on disk. Only the tests change, so the program behaves as before, and the opening comment now mentions undo and redo.

@@ -2,7 +2,8 @@
 // applying stores one change that the save writes; a change whose text is
 // not on the page is refused; taps and search and replace read the page
 // only after the shown PDF holds every stored change; a save that cannot
-// find a stored change says so.
+// find a stored change says so; undo and redo of a change reach the shown
+// page, the next tap and the saved file.
 
 #include "data/anmerkungen/anmerkungs_steuerung.h"
 #include "gemeinsam/frist.h"
@@ -96,6 +97,31 @@
     QList<TextZeile> gezeigt(int nummer) {
         return test::warteAuf(anmerkungen_schreiben::textZeilenLesen(
             editor->viewer().dokument()->nativerHandle(), nummer));
+    }
+    // Whether a line of a page reads `text`, asked once the viewer shows
+    // the current edit model.
+    bool zeigt(int nummer, const QString& text) {
+        // Shared with the callback, which may come after the wait gave up.
+        const auto aktuell = std::make_shared<std::optional<bool>>();
+        editor->_wennAnsichtAktuell([aktuell](bool da) { *aktuell = da; });
+        if (!test::warteBis([&] { return aktuell->has_value(); }) || !aktuell->value())
+            return false;
+        const QList<TextZeile> zeilen = gezeigt(nummer);
+        for (const TextZeile& zeile : zeilen) {
+            if (zeile.text.trimmed() == text)
+                return true;
+        }
+        return false;
+    }
+    // Stores the change of a line of page `index` to `neu` as one step,
+    // without waiting for its rendering.
+    void aendern(int index, const TextZeile& zeile, const QString& neu) {
+        editor->_aendern([&] {
+            anmerkungs_bearbeitung::textAendern(
+                *bearbeitung, index,
+                std::make_shared<const TextAenderung>(
+                    TextAenderung{.rechteck = zeile.rechteck, .alt = zeile.text, .neu = neu}));
+        });
     }
     // The in-place editor the page's overlay shows for the open editing.
     TextAufSeite* aufSeite() {
@@ -187,6 +213,18 @@
     EXPECT_TRUE(text.contains("Neue zweite Zeile")) << text.toStdString();
     EXPECT_FALSE(text.contains("Zweite Zeile der Seite")) << text.toStdString();
     EXPECT_EQ(test::qpdfPruefen(lesen(pfad)).first, 0);
+
+    // Undo leaves the saved state, redo returns to it with the format.
+    EXPECT_FALSE(bearbeitung->ungespeichert());
+    bearbeitung->rueckgaengig();
+    EXPECT_EQ(bearbeitung->rueckgaengigStapel().size(), schritteVorher);
+    EXPECT_TRUE(bearbeitung->eintraege()[0]->texte.isEmpty());
+    EXPECT_TRUE(bearbeitung->ungespeichert());
+    EXPECT_TRUE(zeigt(1, "Zweite Zeile der Seite"));
+    bearbeitung->wiederholen();
+    ASSERT_EQ(bearbeitung->eintraege()[0]->texte.size(), 1);
+    EXPECT_EQ(bearbeitung->eintraege()[0]->texte[0]->fett, true);
+    EXPECT_FALSE(bearbeitung->ungespeichert());
 }
 
 // Saving while the in-place editor is still open takes what it holds:
@@ -290,27 +328,30 @@
     const QList<TextZeile> z = gezeigt(1);
     // A change stored; its rendering has not reached the viewer when the
     // next tap comes.
-    editor->_aendern([&] {
-        anmerkungs_bearbeitung::textAendern(*bearbeitung, 0,
-                                            std::make_shared<const TextAenderung>(TextAenderung{
-                                                .rechteck = z[0].rechteck, .alt = z[0].text, .neu = "Ganz anders"}));
-    });
+    aendern(0, z[0], "Ganz anders");
     ASSERT_FALSE(editor->_ansichtAktuell());
     test::warteAuf(editor->seitentext()._textAntippen(0, z[0].rechteck.mitte()));
     ASSERT_TRUE(editor->seitentext().textBearbeitung());
     EXPECT_EQ(editor->seitentext().textBearbeitung()->info.text.trimmed(), "Ganz anders");
 }
 
+TEST_F(PdfEditorText, AntippenNachRueckgaengigLiestDenAltenText) {
+    const QList<TextZeile> z = gezeigt(1);
+    aendern(0, z[0], "Ganz anders");
+    ASSERT_TRUE(zeigt(1, "Ganz anders"));
+    // The viewer still shows the undone text when the tap comes.
+    bearbeitung->rueckgaengig();
+    ASSERT_FALSE(editor->_ansichtAktuell());
+    test::warteAuf(editor->seitentext()._textAntippen(0, z[0].rechteck.mitte()));
+    ASSERT_TRUE(editor->seitentext().textBearbeitung());
+    EXPECT_EQ(editor->seitentext().textBearbeitung()->info.text.trimmed(), "Der Hund oder der Fuchs");
+}
+
 TEST_F(PdfEditorText, SuchenUndErsetzenGanzeWoerterEinSchritt) {
     // Right after another change, while its rendering may still be on its
     // way: the replacement starts from the changed text.
     const QList<TextZeile> z = gezeigt(1);
-    editor->_aendern([&] {
-        anmerkungs_bearbeitung::textAendern(
-            *bearbeitung, 0,
-            std::make_shared<const TextAenderung>(
-                TextAenderung{.rechteck = z[1].rechteck, .alt = z[1].text, .neu = "Zweite der Zeilen"}));
-    });
+    aendern(0, z[1], "Zweite der Zeilen");
     auto lauf = editor->seitentext()._textErsetzen();
     QDialog* d = test::offenerDialog("text_ersetzen_dialog");
     ASSERT_TRUE(d);
@@ -342,6 +383,56 @@
     bearbeitung->rueckgaengig();
     EXPECT_EQ(bearbeitung->eintraege()[0]->texte.size(), 1);
     EXPECT_TRUE(bearbeitung->eintraege()[1]->texte.isEmpty());
+    EXPECT_TRUE(zeigt(1, "Zweite der Zeilen"));
+    EXPECT_TRUE(zeigt(2, "der2 und (der)"));
+
+    // One redo brings it back on both pages.
+    bearbeitung->wiederholen();
+    EXPECT_EQ(bearbeitung->eintraege()[0]->texte.size(), 3);
+    EXPECT_EQ(bearbeitung->eintraege()[1]->texte.size(), 1);
+    EXPECT_FALSE(bearbeitung->kannWiederholen());
+    EXPECT_TRUE(zeigt(1, "Zweite $1 Zeilen"));
+    EXPECT_TRUE(zeigt(2, "der2 und ($1)"));
+}
+
+// Undo takes back the last text change only: the one before it stays on
+// its page and in the file.
+TEST_F(PdfEditorText, RueckgaengigNimmtNurDieLetzteAenderungZurueck) {
+    const TextZeile ersteSeite = gezeigt(1)[1];
+    const TextZeile zweiteSeite = gezeigt(2)[0];
+    aendern(0, ersteSeite, "Neue zweite Zeile");
+    aendern(1, zweiteSeite, "Neue Seite zwei");
+    ASSERT_TRUE(zeigt(1, "Neue zweite Zeile"));
+    ASSERT_TRUE(zeigt(2, "Neue Seite zwei"));
+    bearbeitung->rueckgaengig();
+    EXPECT_TRUE(bearbeitung->kannWiederholen());
+    EXPECT_TRUE(zeigt(1, "Neue zweite Zeile"));
+    EXPECT_TRUE(zeigt(2, "der2 und (der)"));
+    EXPECT_FALSE(zeigt(2, "Neue Seite zwei"));
+
+    speichern();
+    const QString text = pdftotext(pfad);
+    EXPECT_TRUE(text.contains("Neue zweite Zeile")) << text.toStdString();
+    EXPECT_TRUE(text.contains("der2 und (der)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Neue Seite zwei")) << text.toStdString();
+}
+
+TEST_F(PdfEditorText, NeueAenderungNachRueckgaengigLaesstNichtsZuWiederholen) {
+    const TextZeile zeile = gezeigt(1)[1];
+    aendern(0, zeile, "Erste Fassung");
+    ASSERT_TRUE(zeigt(1, "Erste Fassung"));
+    bearbeitung->rueckgaengig();
+    aendern(0, zeile, "Zweite Fassung");
+    EXPECT_FALSE(bearbeitung->kannWiederholen());
+    bearbeitung->wiederholen();
+    ASSERT_EQ(bearbeitung->eintraege()[0]->texte.size(), 1);
+    EXPECT_EQ(bearbeitung->eintraege()[0]->texte[0]->neu, "Zweite Fassung");
+    EXPECT_TRUE(zeigt(1, "Zweite Fassung"));
+
+    speichern();
+    const QString text = pdftotext(pfad);
+    EXPECT_TRUE(text.contains("Zweite Fassung")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Erste Fassung")) << text.toStdString();
 }
 
 TEST_F(PdfEditorText, AbbrechenVerwirftUndMehrOeffnetDenDialog) {
